The tests for joining repeated header fields check heads of a handful of fields and heads of 200 fields or more. No test head has exactly as many fields as `HttpMessage::kPairwiseFieldLimit`, or one more, although that is where the way of finding repeated names is meant to change. An off-by-one mistake there could lose, misplace or wrongly merge a field unnoticed. Please cover both sizes, with names that come back in another spelling and with names that are all distinct, and hold the distinct heads to the existing allowance of comparisons per field. The existing checks should stay as strict.

`HttpMessage` documents `kPairwiseFieldLimit` as 32: up to that many fields, repeated names are found by comparing names pairwise. A longer head therefore presumably goes through some other method, and both methods have to give the same answer. The natural place for a mistake is the switch itself, at 32 and 33 fields.

The present tests stay away from that point. In the table of joined heads, the repeated spellings case has five fields and the empty values case has three. The "a large head" case has 200 generated fields plus three added by hand, so 203. The comparison count test builds `kFields` fields for each of its cases, which is far past the limit. If the boundary were handled wrongly, for instance if the last field of a 33-field head were dropped, none of these heads would have the size that shows it.

The table already has what I need for the expected results: `joinedByReference` computes the plain meaning of joining, and the large case uses it. What is missing is a way to build a similar head of a chosen size, because the generating loop is written inside the test with 200 and 37 fixed. I move it into a helper, `headWithRepeats`, that takes the field count and the name count. Calling it with 200 and 37 gives the same names, spellings and values as the loop does now, so the large case keeps its content and its expected size of 39. Copying the loop for each new size would also work, but then three loops would have to be kept alike.

The name count has to be a parameter because 37 names are no use at the boundary. With `i % 37` and only 32 or 33 fields, no name ever comes back, and the case would not test joining at all. I choose 13 names, so that the names return within the first 32 fields. Since 13 is not a multiple of 3 and each third field is in upper case, most returning names also change their spelling.

Take the name with number 6. In the 33-field head it arrives at positions 6, 19 and 32, counted from zero, as "X-Field-6", "X-FIELD-6" and "X-Field-6". The expected result is one field "X-Field-6" with the value "v6, v19, v32". In the 32-field head, position 32 does not exist and the value is "v6, v19". The very last field of the longer head is thus one that must be joined to an earlier one, which is just what a slip at the boundary would get wrong. Under the present table neither head is tried.

I also check that both expected lists have 13 entries. Without this, a later change to the generator could leave the heads without any repetition, and the cases would still pass while testing little. I do not write the joined values out as literals, because they depend on the limit being 32, whereas the sizes are taken from the constant and follow it if it is tuned.

For distinct names, the comparison count test is the better home, since it already checks both the number of joined fields and the work done. Its cases get a field count of their own, and the three present ones pass `kFields`, so their heads and their bound do not change. The new cases use the limit and one more, and expect as many fields out as went in. The bound now scales with the case: 32 fields may cost 1280 comparisons and 33 may cost 1320. Comparing 32 distinct names pairwise, each pair once, takes 496, so the allowance is comfortable.

That allowance is too wide to prove which method runs at 33 fields, since the same pairwise count there would be 528. I accept that, because the choice of method is an internal matter. What the tests should pin down is that the result means the same on both sides of the limit and that the work stays within the allowance already set per field.

@@ -93,17 +93,26 @@
     return joined;
 }
 
+// A head of `fieldCount` fields that takes `nameCount` names in turn, again and again, with every
+// third field's name in upper case.
+HttpMessage::HeaderFields headWithRepeats(size_t fieldCount, size_t nameCount) {
+    HttpMessage::HeaderFields fields;
+    for (size_t i = 0; i < fieldCount; ++i) {
+        std::string name = "X-Field-" + std::to_string(i % nameCount);
+        if (i % 3 == 1) {
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        fields.emplace_back(name, "v" + std::to_string(i));
+    }
+    return fields;
+}
+
 // A repeated name becomes one field, where it first came and as it was first spelt, with the
 // values joined in arrival order; heads of every size keep that meaning.
 TEST(HttpMessageTest, RepeatedFieldsAreJoinedWhereTheirNameFirstCame) {
-    HttpMessage::HeaderFields large;
-    for (int i = 0; i < 200; ++i) {
-        std::string name = "X-Field-" + std::to_string(i % 37);
-        if (i % 3 == 1) {
-            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        large.emplace_back(name, "v" + std::to_string(i));
-    }
+    const HttpMessage::HeaderFields atLimit = headWithRepeats(HttpMessage::kPairwiseFieldLimit, 13);
+    const HttpMessage::HeaderFields pastLimit = headWithRepeats(HttpMessage::kPairwiseFieldLimit + 1, 13);
+    HttpMessage::HeaderFields large = headWithRepeats(200, 37);
     large.emplace_back("Set-Cookie", "a=1");
     large.emplace_back("", "empty name");
     large.emplace_back("set-cookie", "b=2");
@@ -119,12 +128,17 @@
          {{"Set-Cookie", "a=1, b=2, c=3"}, {"X-Mid", "m"}, {"X-Last", "z"}}},
         {"empty values kept", {{"A", ""}, {"a", ""}, {"B", "x"}}, {{"A", ", "}, {"B", "x"}}},
         {"a large head", large, joinedByReference(large)},
+        {"as many fields as are compared pairwise", atLimit, joinedByReference(atLimit)},
+        {"one field more than are compared pairwise", pastLimit, joinedByReference(pastLimit)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HttpMessage::joinRepeatedFields(c.fields), c.expected);
     }
     EXPECT_EQ(cases[4].expected.size(), 39u);
+    // The heads around the limit do repeat their names.
+    EXPECT_EQ(cases[5].expected.size(), 13u);
+    EXPECT_EQ(cases[6].expected.size(), 13u);
 }
 
 // The work of joining grows with the number of fields, not with its square: a head of 20,000
@@ -135,20 +149,25 @@
     struct Case {
         const char* name;
         std::string (*nameOf)(size_t i);
+        size_t fieldCount;
         size_t joinedCount;
     } cases[] = {
-        {"distinct names", [](size_t i) { return "X-" + std::to_string(i); }, kFields},
-        {"one name", [](size_t i) { return std::string(i % 2 ? "x-same" : "X-Same"); }, 1},
-        {"a hundred names", [](size_t i) { return "X-" + std::to_string(i % 100); }, 100},
+        {"distinct names", [](size_t i) { return "X-" + std::to_string(i); }, kFields, kFields},
+        {"one name", [](size_t i) { return std::string(i % 2 ? "x-same" : "X-Same"); }, kFields, 1},
+        {"a hundred names", [](size_t i) { return "X-" + std::to_string(i % 100); }, kFields, 100},
+        {"distinct names at the pairwise limit", [](size_t i) { return "X-" + std::to_string(i); },
+         HttpMessage::kPairwiseFieldLimit, HttpMessage::kPairwiseFieldLimit},
+        {"distinct names one past the pairwise limit", [](size_t i) { return "X-" + std::to_string(i); },
+         HttpMessage::kPairwiseFieldLimit + 1, HttpMessage::kPairwiseFieldLimit + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HttpMessage::HeaderFields fields;
-        fields.reserve(kFields);
-        for (size_t i = 0; i < kFields; ++i) fields.emplace_back(c.nameOf(i), "v");
+        fields.reserve(c.fieldCount);
+        for (size_t i = 0; i < c.fieldCount; ++i) fields.emplace_back(c.nameOf(i), "v");
         size_t comparisons = 0;
         EXPECT_EQ(HttpMessage::joinRepeatedFields(std::move(fields), &comparisons).size(), c.joinedCount);
-        EXPECT_LE(comparisons, kFields * kComparisonsPerField);
+        EXPECT_LE(comparisons, c.fieldCount * kComparisonsPerField);
     }
 }
 
